Fix how `Prefs::Open` sets a store aside. Today a sound `prefs.db` is treated as damaged when SQLite merely cannot open a file, for instance because the process has no file handle left, or when preparing the statements fails for lack of memory. The player's progress then disappears behind a fresh store. Such failures should leave the file where it is. Something other than a file in the store's place must still be moved away. Also, when the main file moves but a journal file cannot be renamed, the store ends up split. The renamed files should get their names back, and a journal that has vanished meanwhile should not count as a failure.

`Prefs::Open` promises to move aside a store that cannot be read, fails its check or has another shape, and to start a fresh one. That is right for a damaged file and costly for a sound one, because the player starts again from nothing. So the `Damaged` outcome should rest on evidence about the file itself. I see two places where it does not, and a third where the move can stop halfway.

The first is `Classify`, which lists `SQLITE_CANTOPEN` next to `SQLITE_NOTADB` and `SQLITE_CORRUPT`. SQLite returns `SQLITE_CANTOPEN` when the operating system refuses to open a file, and running out of file handles is enough for that. Renaming needs no file handle, so the move can succeed while the open fails. With a sound `prefs.db` and no handle left, `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, `Classify` answers `Damaged`, and the store becomes a candidate for the move. With the code under `Transient`, the same input leaves the file alone, and the next run can find it again.

I cannot simply move the code, because one case relies on it. If a folder stands where the store should be, SQLite also reports `SQLITE_CANTOPEN`, and there moving it away is the useful answer. The two cases differ in what is at the path, and `TryOpen` knows the path when `sqlite3_open_v2` fails. So that branch returns `Damaged` when the code is `SQLITE_CANTOPEN` and the path is not a regular file, and otherwise asks `Classify`. Passing the path into `Classify` would work too, but it would burden its other callers with a question that matters only at this first open. When nothing exists at the path, the outcome stays `Damaged` as today, and `MoveAside` returns without a reason because it has no main file to move.

The second place is the `Prepare` failure in `TryOpen`, which returns `Damaged` whatever went wrong. `Prepare` reports only a bool and a text, but the connection still holds the error code until it is closed. I pass `sqlite3_errcode(s.db)` to `fail`, the helper that the schema step just above uses for its own errors. `SQLITE_NOMEM` then comes out as `Transient`, while a plain `SQLITE_ERROR` still comes out as `Damaged`. Changing the return type of `Prepare` would reach the same result, but would touch callers that have no use for the code.

The third problem is in `MoveAside`. It renames the main file, then `-wal`, then `-shm`, and returns at the first failure. Suppose `prefs.db` is renamed and `prefs.db-wal` is refused, as can happen in a sticky folder when the journal belongs to another user. Today the main file keeps its `.corrupt-` name, the journal stays behind, and the reason says only that the journal cannot be renamed. A later open then finds a journal without a main file, and SQLite discards a journal that accompanies an empty database. Whatever was committed only there is lost.

I keep a list of the suffixes already renamed and give those files their names back on failure, in reverse order. The main file therefore returns last, after its journal. If giving a name back fails as well, the reason also says which file stays under which name, since somebody has to be able to find it.

There is also a race. Two processes may use one store, and SQLite deletes the journal files when the last connection closes. A journal can therefore vanish between the `symlink_status` check and the rename, which today counts as a failed move. Once the main file has moved, `ENOENT` on a journal means there is nothing left to move, so I skip it. For the main file itself, `ENOENT` remains a failure with a reason.

Tests should lower the file handle limit around `Open` on a good store and expect false, the file still under its name, and its values back after the limit is restored. A folder named `prefs.db` should still be moved away and replaced by a fresh store. The undo is harder to provoke without a second user, so it probably needs a sticky folder or careful reading.

@@ -117,9 +117,11 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_ERROR:  // a file with some other schema: not a store we can use
-        case SQLITE_CANTOPEN:
         case SQLITE_FORMAT:
         case SQLITE_SCHEMA: return OpenOutcome::Damaged;
+        // The system refused to open a file (no file handle left, say): that is no word on what the
+        // store holds.
+        case SQLITE_CANTOPEN:
         default: return OpenOutcome::Transient;
     }
 }
@@ -344,6 +346,9 @@
     if (rc != SQLITE_OK) {
         why = ErrorText(s.db, rc);
         CloseStore(s);
+        // A folder, or anything else that is no file, in the store's place has to make way for one.
+        // When nothing is there at all, MoveAside finds nothing to move.
+        if ((rc & 0xff) == SQLITE_CANTOPEN && !fs::is_regular_file(path, ec)) return OpenOutcome::Damaged;
         return Classify(rc);
     }
     sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
@@ -379,10 +384,8 @@
         rc = ExecPragma(s.db, kSchema, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
     }
-    if (!Prepare(s, why)) {
-        CloseStore(s);
-        return OpenOutcome::Damaged;
-    }
+    // Running out of memory here, for one, is no damage: the error code decides.
+    if (!Prepare(s, why)) return fail(sqlite3_errcode(s.db));
     std::string mode;
     rc = ExecPragma(s.db, "PRAGMA journal_mode=WAL", &mode);
     if (rc != SQLITE_OK) return fail(rc);
@@ -427,16 +430,29 @@
         if (!fs::exists(target, ec) && !fs::exists(target + "-wal", ec) && !fs::exists(target + "-shm", ec))
             break;
     }
+    // The files move together or not at all: SQLite discards a journal left behind without its main
+    // file, and with it whatever was committed only there.
+    std::vector<const char*> moved;
     bool movedMain = false;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string from = path + suffix;
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        if (std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
-            why = fmt::format("cannot rename {}: {}", from, std::strerror(errno));
-            return std::nullopt;
-        }
-        if (*suffix == '\0') movedMain = true;
+        if (std::rename(from.c_str(), (target + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            if (*suffix == '\0') movedMain = true;
+            continue;
+        }
+        // Another process closing the store may have deleted its journal files since the check.
+        if (errno == ENOENT && movedMain) continue;
+        why = fmt::format("cannot rename {}: {}", from, std::strerror(errno));
+        // Give the names back, the main file last so that its journal is there before it.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const std::string aside = target + *it;
+            if (std::rename(aside.c_str(), (path + *it).c_str()) != 0)
+                why += fmt::format("; {} stays as {}", path + *it, fs::path(aside).filename().string());
+        }
+        return std::nullopt;
     }
     if (!movedMain) return std::nullopt;  // no file there: nothing was damaged, the place is unusable
     return target;
